The soak test's table gives one set of latency figures for the kept routing, so a rebuild that delays messages without losing any looks the same as an ordinary delay. Show the latency of messages sent inside rebuilds apart from the rest, so the cost of a rebuild is visible.

The test collects one latency for each numbered arrival in `arrivedA`, which is the arrival time minus the matching entry in `sentAtMs`, and puts them all into the single vector `latencies`. The table then prints the median, the 99.9% value and the maximum of that vector. A high maximum therefore says that some message was late, but not whether a rebuild held it up or whether the delay came at a quiet moment. Those two cases point to different causes.

I want to sort each latency by the moment its message was sent, using the existing `inRebuild` predicate. That predicate is probably what divides the losses too, so latencies and losses would share one definition of a rebuild. Sorting by arrival time would be worse, because a message held up by a rebuild can arrive after the rebuild has ended and would then count as outside. The existing overall figures stay, with the same labels and values, since `latencies` still receives every value it receives today.

Take a message sent at 5000 ms during a rebuild that arrives at 5120 ms, and another sent at 9000 ms outside any rebuild that arrives at 9001.5 ms. Today the table shows a maximum of 120.00 and nothing about its origin. With the split it still shows 120.00 overall, then 120.00 as the maximum inside rebuilds and 1.50 as the maximum outside.

If nothing arrives from inside a rebuild, `percentile` probably yields 0.0 for the empty vector, which could pass for a perfect result. The table should therefore also print how many arrivals the inside figures rest on. Numbers outside the range of sent messages are still skipped, and a lost message has no latency to report. I add no expectation on the new figures, because nothing here establishes a latency limit that the program must keep. The extra predicate call for each arrival costs some time, but only in the accounts after the stream.

@@ -504,11 +504,20 @@
             ++brokenRuns;
     }
 
-    std::vector<double> latencies;
+    // The kept routing's latencies, together and split by whether the message was sent
+    // inside a rebuild: one that holds messages up without losing any shows in the split.
+    std::vector<double> latencies, latenciesInRebuild, latenciesOutside;
 
     for (size_t k = 0; k < arrivedA.numbers.size(); ++k)
-        if (juce::isPositiveAndBelow (arrivedA.numbers[k], total))
-            latencies.push_back (arrivedA.atMs[k] - sentAtMs[(size_t) arrivedA.numbers[k]]);
+    {
+        if (! juce::isPositiveAndBelow (arrivedA.numbers[k], total))
+            continue;
+
+        const auto sentAt = sentAtMs[(size_t) arrivedA.numbers[k]];
+        const auto latency = arrivedA.atMs[k] - sentAt;
+        latencies.push_back (latency);
+        (inRebuild (sentAt) ? latenciesInRebuild : latenciesOutside).push_back (latency);
+    }
 
     // Memory after a warm-up: the last third's peak against the first third's.
     const auto warmUpEnd = streamStartMs + std::max (10000.0, durationMs * 0.1);
@@ -565,6 +574,11 @@
     std::printf ("%-44s %12.2f\n", "latency median (ms)", percentile (latencies, 0.5));
     std::printf ("%-44s %12.2f\n", "latency 99.9% (ms)", percentile (latencies, 0.999));
     std::printf ("%-44s %12.2f\n", "latency max (ms)", percentile (latencies, 1.0));
+    std::printf ("%-44s %12zu\n", "  arrivals of messages sent in rebuilds", latenciesInRebuild.size());
+    std::printf ("%-44s %12.2f\n", "  sent inside rebuilds: median (ms)", percentile (latenciesInRebuild, 0.5));
+    std::printf ("%-44s %12.2f\n", "  sent inside rebuilds: max (ms)", percentile (latenciesInRebuild, 1.0));
+    std::printf ("%-44s %12.2f\n", "  sent outside rebuilds: median (ms)", percentile (latenciesOutside, 0.5));
+    std::printf ("%-44s %12.2f\n", "  sent outside rebuilds: max (ms)", percentile (latenciesOutside, 1.0));
     std::printf ("%-44s %12d\n", "kernel queue overflows at the sinks", sinkA.overflows.load() + sinkB.overflows.load());
     std::printf ("%-44s %12zu\n", "memory samples after warm-up", settled.size());
     std::printf ("%-44s %12ld\n", "VmRSS first third peak (KiB)", firstPeak);
